The log messages about a badly set up StupsController row say too little to repair the scene. A row that is too short reports a count, without saying who was found or which special members are missing. A controller without a parent is told about characters "below its parent". A member without an animation controller is dropped from the relays silently. ResetAll says that a destroyed member has no state machine, and says nothing about an empty row. Each case should be logged with its real cause, and skipped members with their index and role. Playback must not change.

The row is a list sorted by object name, and its important members are found by index. If a character is missing, misnamed or broken, the wrong person gets a role or nobody does. The symptom then shows up later, in the chain reaction, far from the cause. The log is the place where the cause should be stated, so I look at what each check in this class says today.

Awake has one check, `characters.size() < 10`, and one message with the count. Take a row of nine characters on a small screen. The present text is the controller's path followed by ": the row has 9 characters below its parent; it needs at least 10". That is true, but the designer still has to list the nine, sort them as the code does, and work out what the missing place means for the script.

Under the new lines the same row gets the same sentence, followed by the nine names in sorted order and then "Missing: index 9 (cutFromNightCharacter, hitCutCharacter)". In the short layout both of those roles use index 9, so one absent character costs two special members. That deserves to be in the message, because the count alone does not suggest it.

The same check also catches a controller that has no parent. Awake clears the list, finds nothing to search, and the message says the row has 0 characters below its parent. There is no parent, so the text sends the reader to look for children that cannot exist. I test `parent` first and give that case its own error, which says that this object has no parent to search below. It remains one error, so a broken row does not report itself twice.

Start has a quieter problem. A member whose `animationController` is null is passed over with a bare `continue`, and the comment beside it admits that none of its notifications reach the row's events. StupsApproachState and StupsWaitState rely on those events, so a silent member can probably stall the sub-scene without any message from this class. A warning at that point costs nothing during play, since Start runs once for the component.

ResetAll does warn, but it treats two causes as one. If the slot's reference is dead, `c` is null, `fsm` becomes null as well, and the message reads "ResetAll skips '?', which has no state machine". Someone reading that goes looking for an object that lacks a component, when the object itself is gone. With the new lines, a dead slot at index 3 gives "ResetAll skips '?', which no longer exists; its place is index 3". The name stays '?' because it went with the object, and this is where the index helps most.

A living member without a machine keeps its present wording up to "which has no state machine", and its place follows after that. I deliberately add text behind the existing phrases here and in the row-size error instead of rewriting them. A test or a person searching the log for those phrases probably still finds them, and the extra detail reads naturally at the end.

An empty row makes ResetAll do nothing at all, because the loop has no iterations. The designer event that calls it gets no hint that the reset had no effect. Awake will usually have logged an error already, but that may be much earlier in the log, so I add one warning for the empty list. The loop below it then runs zero times as before, and no early return is needed.

To name roles I need a table that maps each special member to its short and long index. It takes the numbers from the class's own constants, so a change to a constant carries over to the messages. I add index 0 as "first member", since ResetAll sends that one into StupsApproachState and losing it matters as much as losing a special member. The names are the accessor names, because those are what the states call.

The alternative would be to log from the accessors when they return null. I reject that because the states ask for the special members repeatedly while they run, so one missing character could flood the log. Throwing from Awake or ResetAll is no better. Today a broken row is reported and then carries on, and ResetAll explicitly continues past a bad entry so that the rest are still reset. Both behaviours are worth keeping.

The two skipping places share one helper that builds the warning from the row, the step, the index and the reason. It decides for itself whether the character still exists, so neither caller can repeat the mistake of blaming a missing component on a destroyed object. It is a file-local function because it needs nothing but the row's public fields. Start has to loop by index instead of by reference to supply the place, but it visits the same members in the same order.

The order of work inside Awake matters for the missing roles: `shortLine` has to be set before the message is built, because the two layouts assign different indices. The assignment already stands just above the size check, so the messages use the same layout as the accessors. The missing list also cannot come out empty for a short row, because hitCutCharacter has index 9 in both layouts and any row under ten lacks that place.

What does not change is the control flow. A full, healthy row logs nothing new. Relays are made for exactly the members that had a controller before, and each living machine is still sent to the same opening state. The one thing to check is whether some test builds bare characters and counts warnings across the first frame, since Start can now add warnings there.

Tests should capture the log and pin down each cause. One case has a short row and expects the names found and the missing roles, once per layout. One has a controller at the scene root and expects a single error that mentions the missing parent. One gives a member no animation controller and expects a warning with its index. For ResetAll, one destroys a member and expects "no longer exists" but not "no state machine", and checks that later members are still reset. The last one empties the row and expects one warning.

@@ -4,7 +4,8 @@
  * long layout; Start then hooks each member's animation controller, so it depends on that list
  * being complete. States such as StupsApproachState subscribe to the merged events and filter by
  * member. OnDestroy removes the hooks, and ResetAll sends the members' own state machines back to
- * their opening states.
+ * their opening states. A row that is too short to play is logged on creation, and a member that
+ * Start or ResetAll has to leave out is logged with its index and its role.
  */
 #include "game/scenes/StupsController.h"
 
@@ -24,13 +25,78 @@
 
 ENGINE_REGISTER(StupsController)
 
+namespace {
+
+// Index 9 is the highest one that a special member has, in the short and in the long layout.
+constexpr size_t kSmallestRow = 10;
+
+// The places of the row that have a role, as the messages name them: the member that ResetAll
+// sends into the approach, then the special members by their accessors.
+struct SpecialPlace {
+    const char* name;
+    int shortId, longId;
+};
+constexpr SpecialPlace kSpecialPlaces[] = {
+    {"first member", 0, 0},
+    {"turnedCharacter", StupsController::shortTurnedCharacterId,
+     StupsController::longTurnedCharacterId},
+    {"nightCharacter", StupsController::shortNightCharacterId,
+     StupsController::longNightCharacterId},
+    {"cutFromNightCharacter", StupsController::shortCutFromNightId,
+     StupsController::longCutFromNightId},
+    {"hitCutCharacter", StupsController::shortButtonCutId, StupsController::longButtonCutId},
+    {"cutFromButtonToHitCharacter", StupsController::shortCutFromButtonToHitId,
+     StupsController::longCutFromButtonToHitId},
+};
+
+// The roles at `index`, or "" when it has none. Index 9 of a short row has two:
+// cutFromNightCharacter and hitCutCharacter.
+std::string RolesAt(size_t index, bool shortLine) {
+    std::string roles;
+    for (const SpecialPlace& place : kSpecialPlaces) {
+        if (static_cast<size_t>(shortLine ? place.shortId : place.longId) != index) continue;
+        if (!roles.empty()) roles += ", ";
+        roles += place.name;
+    }
+    return roles;
+}
+
+// "index 6 (nightCharacter)", or just "index 3" for a place without a role.
+std::string DescribePlace(size_t index, bool shortLine) {
+    const std::string roles = RolesAt(index, shortLine);
+    return "index " + std::to_string(index) + (roles.empty() ? "" : " (" + roles + ")");
+}
+
+// Who is in a row that is too short, in row order, and which roles nobody has.
+std::string DescribeShortRow(const StupsController& row) {
+    std::string found, missing;
+    for (const engine::Ref<Character>& c : row.characters)
+        found += (found.empty() ? "'" : ", '") + c->gameObject()->name + "'";
+    for (size_t i = row.characters.size(); i < kSmallestRow; ++i)
+        if (!RolesAt(i, row.shortLine).empty())
+            missing += (missing.empty() ? "" : ", ") + DescribePlace(i, row.shortLine);
+    return "Found: " + (found.empty() ? "none" : found) + ". Missing: " + missing;
+}
+
+// Warns that `step` leaves out the member at `index`. The reason is for a living member; a
+// destroyed one is reported as such, with '?' for the name that went with it.
+void WarnSkipped(const StupsController& row, const char* step, size_t index, const char* reason) {
+    const Character* c = row.characters[index].get();
+    engine::Log::Warning(row.gameObject()->path() + ": " + step + " skips '" +
+                         (c ? c->gameObject()->name : std::string("?")) + "', which " +
+                         (c ? reason : "no longer exists") + "; its place is " +
+                         DescribePlace(index, row.shortLine));
+}
+
+}  // namespace
+
 void StupsController::Reflect(engine::Reflector<StupsController>& r) {
     r.Field("dir", &StupsController::dir).Method("ResetAll", &StupsController::ResetAll);
 }
 
 void StupsController::Awake() {
     // The search begins at the parent, so members may sit beside this object. Without a parent the
-    // row stays empty and the size error below is logged.
+    // row stays empty and the error below names the missing parent as the cause.
     engine::Transform* parent = transform()->parent();
     characters.clear();
     if (parent)
@@ -46,19 +112,30 @@
     // Decides which of the two index sets Pick uses for all special members.
     shortLine = ScreenManager::IsSmallScreen();
     // Indices up to 9 name the special members: a shorter row could not play.
-    if (characters.size() < 10)
+    // This is logged here, once, because the accessors just answer null for a missing member.
+    if (!parent)
+        engine::Log::Error(gameObject()->path() +
+                           ": the row has 0 characters, since this object has no parent to "
+                           "search below; it needs at least " +
+                           std::to_string(kSmallestRow));
+    else if (characters.size() < kSmallestRow)
         engine::Log::Error(gameObject()->path() + ": the row has " +
                            std::to_string(characters.size()) +
-                           " characters below its parent; it needs at least 10");
+                           " characters below its parent; it needs at least " +
+                           std::to_string(kSmallestRow) + ". " + DescribeShortRow(*this));
 }
 
 void StupsController::Start() {
-    for (const engine::Ref<Character>& ref : characters) {
-        Character* c = ref.get();
+    for (size_t i = 0; i < characters.size(); ++i) {
+        Character* c = characters[i].get();
         SpriteAnimationControllerQueued* controller = c ? c->animationController.get() : nullptr;
         // A member without an animation controller gets no relay, so none of its notifications
-        // reach the row's events.
-        if (!controller) continue;
+        // reach the row's events. The states would wait for them in vain, hence the warning.
+        if (!controller) {
+            WarnSkipped(*this, "Start", i,
+                        "has no animation controller, so the row gets no notifications from it");
+            continue;
+        }
         Relay relay;
         relay.character = c;
         // The handlers capture this object and the member as plain pointers, so they must not
@@ -127,16 +204,17 @@
 }
 
 void StupsController::ResetAll() {
+    if (characters.empty())
+        engine::Log::Warning(gameObject()->path() +
+                             ": ResetAll finds an empty row, so no state machine is reset");
     for (size_t i = 0; i < characters.size(); ++i) {
         Character* c = characters[i].get();
         ObjectFSM* fsm = c ? c->fsm() : nullptr;
-        // An empty slot and a member without a machine are treated alike, the empty one being
-        // logged as '?'. The loop goes on, so one such entry does not keep the rest from being
+        // An empty slot and a member without a machine are both skipped, but the warning tells
+        // them apart. The loop goes on, so one such entry does not keep the rest from being
         // reset.
         if (!fsm) {
-            engine::Log::Warning(gameObject()->path() + ": ResetAll skips '" +
-                                 (c ? c->gameObject()->name : std::string("?")) +
-                                 "', which has no state machine");
+            WarnSkipped(*this, "ResetAll", i, "has no state machine");
             continue;
         }
         if (i == 0)
